When a file with rich text is opened, a picture lying beside it is found only if the file system accepts the name exactly as the text writes it. Text written on a system that ignores letter case may name Foto.JPG while the file is foto.jpg, or an accented letter may be composed differently in the two names. The reader then gets the grey placeholder although the picture is there. Such pictures should be shown. An exact name must keep precedence, and if several files fit equally well, the placeholder should stay. The limits on folder, file kind and size must not loosen.

folderPicture builds a QFileInfo straight from url.toLocalFile() and then requires three things: isFile() holds, the size does not exceed MaxPictureBytes, and canonicalPath() equals m_pictureFolder. The name is therefore compared by the file system alone. On a case-sensitive file system, a text that names Foto.JPG beside a file called foto.jpg fails at isFile(), and folderPicture returns a null image. The person who opens the text gets the grey box, although the picture lies in the folder.

The same happens with accented letters. A name such as Süd.png can store the ü as one code point or as a plain u followed by a combining diaeresis. The two spellings look identical on screen, but many file systems treat them as different names. Files that travel between platforms probably meet this as often as they meet the letter case problem, and both have the same cause, so I want one comparison that covers both. I normalize a name to NormalizationForm_C and then call toCaseFolded(), and two names match when the results are equal.

The lookup belongs before the existing checks, not in place of them. I let a helper decide which file the text means, and its QFileInfo goes through the unchanged condition in folderPicture. A match that is a symbolic link to a file elsewhere still has a canonicalPath() other than m_pictureFolder and is refused. An oversized match is refused by the same size comparison. The comment about a plain file of bounded size in that very folder therefore stays true.

The exact name has to win. If anything exists at the named path, the helper returns that entry without searching, so a picture that loads today is taken from the same file. This also matters for things that are not plain files: if the exact name belongs to a pipe, the answer remains the refusal from isFile(), and a file with a similar name is not substituted. A dangling symbolic link counts as taken too. QFileInfo::exists() is false for it, which is why I test isSymLink() as well.

The search must also stay inside the permitted folder. For a file that does not exist, canonicalPath() is empty, so I cannot use it to see where the name points. Instead I take the path() of the missing name and ask for the canonicalFilePath() of that directory. Only if this equals the permitted folder does the helper look through the entries. A text that names a missing file in another directory is refused as before, and no directory is listed for it.

Several files can fit when none has the exact name. If the text says Foto.JPG and the folder holds both foto.jpg and FOTO.jpg, taking the first entry would depend on the order in which the directory is listed, and the result could differ between machines. I prefer to return no match, so the placeholder stays. A visible gap is better than the wrong picture in a construction log.

I considered trying a few variants of the name instead, such as all lower case and all upper case. That avoids listing the folder, but it misses mixed spellings like FotoNord.jpg and does little for accents. Passing the name to QDirIterator as a name filter is also unattractive, because characters like the square bracket have a meaning in wildcards and may occur in a file name. Listing with QDir::Files and comparing the names myself avoids both problems, and that filter leaves out directories and pipes.

The cost is one pass over the folder for a name that does not exist there. loadResource passes every answer to addResource, including the placeholder, so the same name is not searched again on each paint. The comment there mentions only decoding, and I extend it to the search, because keeping the answer now saves that work as well. A text with many different missing names in a very large folder does pay for one pass per name, which I accept because the folder is set only while a file is being loaded.

As an example, take a permitted folder that holds only foto.jpg on a case-sensitive file system, and a text that names Foto.JPG. Today isFile() is false and the result is a null image. With the lookup, both names fold to foto.jpg, the single match becomes info, and its bytes reach readRaster. If the text names plan.png in the same folder, nothing matches, the helper returns the missing name, and the result is still null.

Tests should pin down a name that differs in case, a name that differs in composition, and the preference for an exact name over a similar one. Two similar files without an exact one should give the placeholder, and so should a similar name in a neighbouring folder. The ambiguous case needs a case-sensitive file system, so that test has to be skipped where the two files cannot coexist. No signature changes, so embeddedPicture and isPlaceholder serve their callers as they do now.

@@ -1,6 +1,8 @@
 #include "platform/RichText.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +20,12 @@
     return false;
 }
 
+// A file name in the form shared by all names that differ from it only in letter case or in how
+// an accented letter is composed.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QImage readRaster(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -30,6 +38,40 @@
         return {};
     QImage image;
     return reader.read(&image) ? image : QImage();
+}
+
+// The one file in the folder whose folded name is that of the wanted name. Empty when there is
+// none, and also when several fit: the order of the listing must not choose the picture.
+QString similarFile(const QString& folder, const QString& wanted) {
+    const QString folded = foldedName(wanted);
+    QString found;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (foldedName(it.fileName()) != folded)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.filePath();
+    }
+    return found;
+}
+
+// The file a text means by a path. Whatever has exactly that name comes first, even if it turns
+// out to be no picture; only a missing name in the folder itself is looked up by similarity.
+// The caller still has to check the answer.
+QFileInfo meantFile(const QString& path, const QString& folder) {
+    const QFileInfo named(path);
+    // A dangling link does not "exist", but the name is taken.
+    if (named.exists() || named.isSymLink())
+        return named;
+    // A missing file has no canonical path, its directory may have one.
+    if (QFileInfo(named.path()).canonicalFilePath() != folder)
+        return named;
+    const QString similar = similarFile(folder, named.fileName());
+    if (similar.isEmpty())
+        return named;
+    return QFileInfo(similar);
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     if (m_pictureFolder.isEmpty() || !url.isLocalFile())
         return {};
     // Only a plain file of bounded size in that very folder: a pipe or device would never end.
-    const QFileInfo info(url.toLocalFile());
+    // A similar name found in place of a missing one has to pass the same checks.
+    const QFileInfo info = meantFile(url.toLocalFile(), m_pictureFolder);
     if (!info.isFile() || info.size() > MaxPictureBytes || info.canonicalPath() != m_pictureFolder)
         return {};
     QFile f(info.canonicalFilePath());
@@ -100,7 +143,8 @@
         // Style sheets and anything else: empty text, read from nowhere.
         answer = QString();
     }
-    // Kept, so that painting does not decode the picture again.
+    // Kept, so that painting neither decodes the picture again nor searches the folder for it
+    // again; a placeholder is kept for the same reason.
     addResource(type, name, answer);
     return answer;
 }
